SpeakerMixer stays on the output sink that was the default when it was opened. If the user switches the default output later, say to headphones, the slider goes on reading and scaling the old sink, and the window hears nothing of the switch. The mixer should move to the new default sink while it is open, and post its usual change message when it moves. That message must keep the control id that the mixer reported at opening. A volume call that finds its sink gone should use the server's current default sink instead of failing at once.

Open asks the server for its default sink once, looks that sink up, and stores its name and index. After that, nothing in the mixer questions the choice. GetVolume and SetVolume look the sink up by m_sinkName, so the volume is current, but it is the volume of whichever sink was the default at opening. The mixer is meant to be the master volume, so it becomes wrong as soon as the user picks another output.

The notification side has the same limit. Subscribe requests only PA_SUBSCRIPTION_MASK_SINK, and onEvent passes an event on only if it is a change of a sink and its index equals sinkIndex. A change of the default is an event of the server facility, so it is not even subscribed to. If it did arrive, the facility comparison would reject it.

Take an example. Open finds "speakers" with index 1, and the user then makes "headphones", index 4, the default. With the present lines no message is posted, GetVolume still reports the speakers, and a volume change on index 4 fails the comparison with 1. With the new lines the server event starts a lookup that yields "headphones" and 4, both are stored, and one message is posted. The next GetVolume reads the headphones, and later changes of index 4 pass.

The simplest alternative is to call DefaultSink at the start of every GetVolume and SetVolume. I decide against it for two reasons. It adds a round trip to every step of a dragged slider, and it still leaves the window uninformed, because onEvent would go on comparing with the old index. The switch has to be noticed where events arrive, so the following belongs in Connection.

Events arrive on the loop's thread, and that rules out reusing Run there. Run sleeps until a callback marks the Answer done, and that callback is delivered by the very thread that would be sleeping, so the wait could only end in the timeout. I therefore chain callbacks: Follow asks for the server info, onDefaultName asks for the sink of that name, and onDefaultSink hands the result to Adopt. None of them waits.

These lookups carry a pointer to the Connection rather than to an Answer on a caller's stack, so their lifetime needs checking. The destructor first stops the loop, after which no reply is dispatched, and then disconnects the context, which cancels the operations still pending. A lookup under way during destruction therefore never calls back into a dead object. I record this in the destructor's comment, because the order of the calls now matters for one more reason.

The control id needs care. Today the message carries the event's index, which always equals the index from Open, and ControlId returns that same index from m_sinkIndex. A window probably compares the two before it reacts. If the message carried 4 after the switch while ControlId still returned 1, such a window would ignore precisely the news it needs. So the connection keeps a separate controlId, set at opening, and Post always sends that value, while sinkIndex is used only to filter events and to tell in Adopt whether the default sink has changed.

I do not update m_sinkIndex instead. ControlId reads it without any lock, so writing it from the loop's thread would be a data race, and updating it later on the caller's thread would leave a period in which message and mixer disagree. A stable id avoids both problems, and it also fits the idea that the window deals with one control whose hardware may change behind it.

The followed name and index are now shared between threads. After Subscribe they are written only in Adopt, which runs inside callbacks with the loop's lock held, and onEvent reads the index in the same situation. CurrentSink takes the lock only long enough to copy the name into m_sinkName and then does its blocking lookup without it. GetVolume and SetVolume thereby write a member they used to read only, so they should stay on one thread, as calls from a window's control naturally do.

There is also a gap during opening, because the default can change after DefaultSink has answered and before the subscription is in force. Subscribe closes it by calling Follow once, right after requesting the subscription. The server handles requests in order, so this answer is no older than the subscription. In the ordinary case it names the sink already stored, Adopt finds both name and index equal, and no message is posted, so a window sees no extra traffic.

Comparing both name and index in Adopt is deliberate. A device that is unplugged and plugged in again can return under its old name with a new index, and the events for it would then no longer match. Server events also come for reasons that have nothing to do with the output, such as a new default source, and the same comparison makes those harmless. If the server has no default sink at all, onDefaultName returns early and the mixer keeps its last sink until another event arrives.

One short window remains for blocking calls: the old sink has disappeared, but the callbacks have not yet adopted its successor. Today the lookup finds nothing and the call fails. For that case CurrentSink asks for the default and tries once more with the new name. It does so only when the server has answered that the name is unknown, which is why the lookup now distinguishes Unknown from NoAnswer. Retrying after a timeout would only lengthen the wait on a hung server.

That retry does not store its result in the connection. An answer obtained on the caller's thread could be older than one the loop's thread has adopted in the meantime, and storing it would move the mixer back. With Adopt as the single writer after opening, the order of the replies decides, and the last server event wins. The retry also needs a fresh Answer, since an Answer serves one question only, so FindSink owns its SinkAnswer and copies plain values out to the caller.

A test should load two null sinks and open the mixer with a target window while the first is the default. After making the second the default, it should wait for one message whose wParam is Handle and whose lParam is the ControlId read at opening, then check that GetVolume returns the second sink's level and that SetVolume leaves the first sink alone. Unloading the default sink and calling GetVolume immediately covers the retry. A change of the default source should post nothing. The VolumeCtrl code ignores a failed write, so these checks belong at the level of the mixer.

@@ -1,9 +1,11 @@
 /*
- * Turns PulseAudio's asynchronous interface into blocking calls on one output sink. Connection
- * runs a threaded main loop; each query starts an operation there and sleeps until a callback on
- * the loop's thread marks its Answer done. Open connects, finds the default sink and subscribes to
- * changes, which onEvent posts to the window. Reading and setting the volume look the sink up
- * again by its name, so they work from current values.
+ * Turns PulseAudio's asynchronous interface into blocking calls on the default output sink.
+ * Connection runs a threaded main loop; each query starts an operation there and sleeps until a
+ * callback on the loop's thread marks its Answer done. Open connects, finds the default sink and
+ * subscribes to changes, which onEvent posts to the window. When another sink becomes the default,
+ * a chain of callbacks on the loop's thread (Follow) moves the mixer to it and posts that as a
+ * change too. Reading and setting the volume look the followed sink up again by its name, so they
+ * work from current values.
  */
 #include "platform/mixer/SpeakerMixer.h"
 
@@ -43,12 +45,21 @@
     bool m_done = false;
 };
 
+// The values of a sink at the moment of its lookup.
+struct SinkState {
+    uint32_t index = PA_INVALID_INDEX;
+    pa_cvolume volume{};
+};
+
+// How a lookup by name ended. Unknown is the server's word that there is no such sink; NoAnswer
+// says nothing about the sink.
+enum class Lookup { Found, Unknown, NoAnswer };
+
 // The callback fills the fields before Done and the caller reads them only after a successful
 // Wait; the mutex in between makes the writes visible.
 struct SinkAnswer : Answer {
     bool found = false;
-    uint32_t index = 0;
-    pa_cvolume volume{};
+    SinkState sink;
 };
 
 struct DefaultSinkAnswer : Answer {
@@ -66,7 +77,13 @@
     pa_context* context = nullptr;
     HWND notify = nullptr;
     WPARAM handle = 0;
-    // Matches no sink until Open sets the real index.
+    // The control id in every message: the index of the sink found by Open. It stays the same when
+    // the mixer moves to another sink, so that it always equals the mixer's ControlId.
+    uint32_t controlId = PA_INVALID_INDEX;
+    // The followed sink. Open sets both fields before Subscribe; after that only Adopt writes
+    // them, on the loop's thread, and other threads read them under the loop's lock. The index
+    // matches no sink until Open sets the real one.
+    std::string sinkName;
     uint32_t sinkIndex = PA_INVALID_INDEX;
     Answer ready;
 
@@ -76,7 +93,8 @@
             return;
         // Stopping joins the loop's thread, so the lock must not be held here, and the context can
         // then be taken down without it. Disconnecting can still call onState, which finds ready
-        // alive because members go after this body.
+        // alive because members go after this body. It also cancels the lookups of Follow that are
+        // still pending, so their callbacks never get a destroyed Connection.
         pa_threaded_mainloop_stop(loop);
         if (context) {
             pa_context_disconnect(context);
@@ -148,8 +166,10 @@
         return ok ? answer.name : std::string();
     }
 
-    bool Sink(const std::string& name, SinkAnswer& answer)
-    {
+    // Fills sink only when the result is Found.
+    Lookup FindSink(const std::string& name, SinkState& sink)
+    {
+        SinkAnswer answer;
         bool ok = Run(answer, [&] {
             return pa_context_get_sink_info_by_name(
                 context, name.c_str(),
@@ -157,8 +177,8 @@
                     auto* a = static_cast<SinkAnswer*>(data);
                     if (info) {
                         a->found = true;
-                        a->index = info->index;
-                        a->volume = info->volume;
+                        a->sink.index = info->index;
+                        a->sink.volume = info->volume;
                     }
                     // The callback comes once with the sink and eol 0, then a last time without
                     // info and eol non-zero; an unknown name brings only the last call, so found
@@ -168,7 +188,33 @@
                 },
                 &answer);
         });
-        return ok && answer.found;
+        if (!ok)
+            return Lookup::NoAnswer;
+        if (!answer.found)
+            return Lookup::Unknown;
+        sink = answer.sink;
+        return Lookup::Found;
+    }
+
+    // Looks up the followed sink; name receives the name of the sink that was asked for last.
+    bool CurrentSink(std::string& name, SinkState& sink)
+    {
+        {
+            Lock lock(loop);
+            name = sinkName;
+        }
+        Lookup result = FindSink(name, sink);
+        if (result == Lookup::Unknown) {
+            // The sink is gone, but Follow has not moved to the next default yet. This call uses
+            // the new default already; storing it is left to Adopt, since the answer here may be
+            // older than one that the loop's thread has taken meanwhile.
+            std::string next = DefaultSink();
+            if (next.empty() || next == name)
+                return false;
+            name = next;
+            result = FindSink(name, sink);
+        }
+        return result == Lookup::Found;
     }
 
     bool SetSinkVolume(uint32_t index, const pa_cvolume& volume)
@@ -191,9 +237,14 @@
     {
         Lock lock(loop);
         pa_context_set_subscribe_callback(context, &Connection::onEvent, this);
-        // Dropping the reference does not cancel the subscription. Its success is not awaited.
-        if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
-            pa_operation_unref(op);
+        // A new default sink is reported as a change of the server, not of a sink.
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                              PA_SUBSCRIPTION_MASK_SERVER);
+        // The success of the subscription is not awaited.
+        Forget(pa_context_subscribe(context, mask, nullptr, nullptr));
+        // The default may have changed since Open asked for it. The server handles requests in
+        // order, so this answer is no older than the subscription.
+        Follow();
     }
 
 private:
@@ -217,17 +268,81 @@
         }
     }
 
-    // On the server's thread: the window hears of it through the dispatcher.
+    // Lets an operation run on without waiting for it: dropping the reference does not cancel it.
+    static void Forget(pa_operation* op)
+    {
+        if (op)
+            pa_operation_unref(op);
+    }
+
+    // The window hears of a change through the dispatcher, so any thread may post.
+    void Post() const
+    {
+        if (notify)
+            PostMessage(notify, MM_MIXM_CONTROL_CHANGE, handle, static_cast<LPARAM>(controlId));
+    }
+
+    // Moves the mixer to the server's default sink if that is another one by now. The caller holds
+    // the loop's lock, as every callback does. Run cannot be used here: on the loop's thread it
+    // would wait for a callback that only this thread can deliver. So the steps are chained:
+    // onDefaultName takes the name and asks for the sink, onDefaultSink takes the sink.
+    void Follow()
+    {
+        Forget(pa_context_get_server_info(context, &Connection::onDefaultName, this));
+    }
+
+    static void onDefaultName(pa_context* context, const pa_server_info* info, void* data)
+    {
+        // Without a default sink the mixer keeps the last one; the next default brings another
+        // event.
+        if (!info || !info->default_sink_name)
+            return;
+        Forget(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                &Connection::onDefaultSink, data));
+    }
+
+    // The last call comes without info and has nothing to add. A sink that vanished since its name
+    // was given brings only that call; the server then reports yet another default.
+    static void onDefaultSink(pa_context*, const pa_sink_info* info, int, void* data)
+    {
+        if (info)
+            static_cast<Connection*>(data)->Adopt(info->name, info->index);
+    }
+
+    // Both values are compared: a device that is plugged in again may return under its old name
+    // with a new index. Server events also come for other reasons, such as a new default source,
+    // and then nothing differs here and nothing is posted.
+    void Adopt(const char* name, uint32_t index)
+    {
+        if (index == sinkIndex && sinkName == name)
+            return;
+        sinkName = name;
+        sinkIndex = index;
+        // The new sink has a volume of its own, which the window has to read.
+        Post();
+    }
+
+    // On the loop's thread.
     static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* data)
     {
         auto* self = static_cast<Connection*>(data);
         // The type packs facility and kind into one value: 0x10 is a change of a sink and passes,
-        // while 0x00 (new) and 0x20 (removed) do not. Any change of the sink counts, a mute as
-        // well as a volume.
-        bool sinkChange = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
-                          (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
-        if (sinkChange && index == self->sinkIndex && self->notify)
-            PostMessage(self->notify, MM_MIXM_CONTROL_CHANGE, self->handle, static_cast<LPARAM>(index));
+        // while 0x00 (new) and 0x20 (removed) do not.
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+            return;
+        switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            // Any change of the followed sink counts, a mute as well as a volume.
+            if (index == self->sinkIndex)
+                self->Post();
+            break;
+        case PA_SUBSCRIPTION_EVENT_SERVER:
+            // The event does not say what changed, so the default is asked for again.
+            self->Follow();
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -242,8 +357,8 @@
     if (!connection->Connect())
         return nullptr;
     std::string name = connection->DefaultSink();
-    SinkAnswer sink;
-    if (name.empty() || !connection->Sink(name, sink))
+    SinkState sink;
+    if (name.empty() || connection->FindSink(name, sink) != Lookup::Found)
         return nullptr;
     std::unique_ptr<SpeakerMixer> mixer(new SpeakerMixer(std::move(connection)));
     mixer->m_sinkName = name;
@@ -253,6 +368,8 @@
     // after it. The handle is the mixer's address, so the mixer has to exist first.
     c.notify = notify;
     c.handle = mixer->Handle();
+    c.controlId = mixer->ControlId();
+    c.sinkName = name;
     c.sinkIndex = sink.index;
     c.Subscribe();
     return mixer;
@@ -266,8 +383,8 @@
 
 bool SpeakerMixer::GetVolume(DWORD& value)
 {
-    SinkAnswer sink;
-    if (!m_connection->Sink(m_sinkName, sink))
+    SinkState sink;
+    if (!m_connection->CurrentSink(m_sinkName, sink))
         return false;
     value = pa_cvolume_max(&sink.volume);
     return true;
@@ -275,8 +392,8 @@
 
 bool SpeakerMixer::SetVolume(DWORD value)
 {
-    SinkAnswer sink;
-    if (!m_connection->Sink(m_sinkName, sink))
+    SinkState sink;
+    if (!m_connection->CurrentSink(m_sinkName, sink))
         return false;
     pa_cvolume volume = sink.volume;
     // With channels at 65536 and 32768, a value of 32768 gives 32768 and 16384. When all channels
